The sound switch tests compare button colours within a single launch, so a sound setting that is lost when the program is killed would go unnoticed. We want the tests to cover a kill in the pause view, with the sound switched off and with it switched on again, so that a player's choice is known to survive.

The present sound checks read `targetGraphic->color()` on the pause button and, at the end, on the settings button. They show that the two faces differ and that the settings view agrees with the pause view, but everything happens in one running game. If a tap changed only a value in memory that both views read, the pause button would still turn to the `off` colour, `kSettingsSound` would still match it, and the test would pass although the next launch would start with the sound on again.

I close this gap at two levels. Right after the first tap I read `PlayerPrefsManager::IsAudioEnabled()`, which must be false as soon as the switch shows `off`. I also add a separate test that kills the game in the pause view. `Boot()` replaces the runtime and reads the stores back from disk, so it is the right stand-in for a killed program. A separate test also keeps the existing walk through results, menu and settings as it is, instead of making it depend on a restored run.

The new test taps the switch, remembers the colour it shows, boots, waits for the restored board and opens the pause again. It does this twice, because switching off alone would not catch a setting that can be stored as off but never as on again. In the first round, the tap turns the sound off, so the stored value has to be false after the boot and the button has to show the off colour. In the second round, the tap starts from that restored state, so the stored value has to be true and the button has to show the on colour. With the memory-only fault above, the first round would probably read true where false is expected.

The colour is copied into a `Color` before the boot, since the button itself goes away with the old runtime. I check the stored value and the button's face separately, so a failure tells whether the setting was lost or the reopened view ignored it. The test relies on a run killed in the pause coming back directly in the gameplay view, so it waits for `kGameplay` and `Settle()` before it taps the pause button. No program code has to change for this.

@@ -312,6 +312,7 @@
   Frames(1);
   const Color off = ButtonById(app::ui::kPauseSound).targetGraphic->color();
   EXPECT_NE(off, on);
+  EXPECT_FALSE(PlayerPrefsManager::IsAudioEnabled()) << "stored as soon as it is switched";
   ASSERT_TRUE(Tap(app::ui::kPauseSound));
   Frames(1);
   EXPECT_EQ(ButtonById(app::ui::kPauseSound).targetGraphic->color(), on);
@@ -327,5 +328,26 @@
   EXPECT_EQ(ButtonById(app::ui::kSettingsSound).targetGraphic->color(), off);
 }
 
+TEST_F(InterruptedTurn, TheSoundSettingOutlivesAKillInThePause) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_TRUE(Tap(app::ui::kHudPause));
+  ASSERT_TRUE(ReachView(app::ui::kPause));
+  // The sound starts switched on, so the first tap turns it off and the second, made after the
+  // first kill, turns it on again. Each round ends in the pause view, where the next one starts.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+    ASSERT_TRUE(Tap(app::ui::kPauseSound));
+    Frames(1);
+    const Color face = ButtonById(app::ui::kPauseSound).targetGraphic->color();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(ReachView(app::ui::kGameplay));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PlayerPrefsManager::IsAudioEnabled(), enabled);
+    ASSERT_TRUE(Tap(app::ui::kHudPause));
+    ASSERT_TRUE(ReachView(app::ui::kPause));
+    EXPECT_EQ(ButtonById(app::ui::kPauseSound).targetGraphic->color(), face);
+  }
+}
+
 }  // namespace
 }  // namespace zuno::test
